The tests that run getServer in the Servers suite repeat themselves. The address format of the generated servers is written out in makeServers and again in three tests, so changing it in one place breaks tests that have nothing wrong with them. Filling the server list and calling getServer is also repeated in those three tests, and the paired check of sid and server appears in four. Please state the address format once and remove the repeated steps and paired checks, so that each test shows mainly what is special about its case. Keep each existing check and expected value.

makeServers gives each generated server an address built from a fixed prefix, the server's id and a closing slash. Its comment explains the purpose: a test can tell from an address alone which server was taken. The tests that use this property do not share the rule, though. FirstStartTakesThePickedId, FallbackMovesTheChoiceAndLoadsThatServersFiles and TestServerModeUsesTheLanServer each spell out the finished address as a literal. The format therefore stands in four places, and nothing but matching text connects them.

That is a real weakness, because the format is an arbitrary choice of the test data. If I changed the port or the path in makeServers, those three tests would fail although getServer still behaved correctly. The same tests also repeat their mechanics: each assigns the result of makeServers to Common::servers, calls Common::getServer, and then checks Common::sid and Common::server one after the other. EmptyListChangesNothing repeats the same pair of checks as well. The interesting part of each case, namely which servers are offered and which one is expected, sits between lines that are always the same.

I start with the address. A small function urlOf takes an id and returns the address, and both makeServers and the expectations call it. The comment about the id being part of the address moves to that function, because the rule now lives there. For id 4, makeServers produces an address ending in /s4/ today, and the first-start test compares Common::server with a literal of the same text. With urlOf(4) on both sides the compared strings are the same as before, so the check is exactly as strict.

One could object that sharing the function makes the expectation circular. It does not, because the code under test is getServer, which never calls urlOf. The test still states the expected id itself. Suppose getServer wrongly took server 1 from the list {1, 1000}, {4, 0}. Common::server would then end in /s1/ while the expectation ends in /s4/, and the check would fail just as it does with the literal.

For the repeated steps I add two static methods to the Servers fixture. takeFrom fills the list from the given specs and calls getServer, and expectInUse checks sid and server together. I considered a single method that fills the list, calls getServer and checks the outcome, but that would hide the boundary between action and expectation. It would also not suit EmptyListChangesNothing, which deliberately leaves the list unfilled and relies on the state the fixture starts with. With two methods, that test keeps its direct call to getServer and shares only the check.

A table of cases would be another way to remove the repetition, but these tests differ too much in their setup and in their additional checks. The fallback test also verifies the account and the credential name, and the LAN test switches on testServered and sets ip1. A table would need columns that most rows leave empty. The ips checks stay in the individual tests for a similar reason. In the first-start test ips equals server, whereas in the LAN test server is the LAN address and ips still holds the address of server 4. The fallback test has no ips check today, and I do not want a shared method to bring in a new expectation unnoticed.

The methods use EXPECT_EQ, as the tests do now, so a failing id does not stop the address check or the checks that follow it. One detail does change: a failure in the pair is reported at a line inside expectInUse instead of a line in the test body. Each test calls expectInUse only once, so the test name in the output is enough to find the case, and I see no need for a SCOPED_TRACE.

No new test is needed, since the existing ones pin down the same behaviour as before. The LAN case illustrates this: it still expects sid to be -1, server to be the address given in ip1, and ips to be the address of server 4, now written as urlOf(4). The empty-list case still expects sid -1 and the address it assigned before the call. Literals remain only where a test picks an address of its own, and there they carry information.

@@ -32,6 +32,12 @@
   bool hide = false;
 };
 
+// The address makeServers gives the server with this id. The id is part of it, so a test can tell
+// from an address alone which server was taken.
+std::string urlOf(std::int32_t id) {
+  return "http://127.0.0.1:1/s" + std::to_string(id) + "/";
+}
+
 std::vector<ServerDataPtr> makeServers(const std::vector<Spec>& specs) {
   std::vector<ServerDataPtr> out;
   for (const auto& s : specs) {
@@ -40,9 +46,7 @@
     server->burden = s.burden;
     server->suggest = s.suggest;
     server->hide = s.hide;
-    // The id is part of the address, so a test can tell from an address alone which server was
-    // taken.
-    server->url = "http://127.0.0.1:1/s" + std::to_string(s.id) + "/";
+    server->url = urlOf(s.id);
     out.push_back(server);
   }
   return out;
@@ -54,7 +58,21 @@
   return out;
 }
 
-class Servers : public velisse_test::ShellTest {};
+class Servers : public velisse_test::ShellTest {
+ protected:
+  // Offers these servers and lets getServer take one.
+  static void takeFrom(const std::vector<Spec>& specs) {
+    Common::servers = makeServers(specs);
+    Common::getServer();
+  }
+
+  // Checks the two results of getServer that belong together: the chosen id and the address
+  // requests go to.
+  static void expectInUse(std::int32_t sid, const std::string& server) {
+    EXPECT_EQ(Common::sid, sid);
+    EXPECT_EQ(Common::server, server);
+  }
+};
 
 }  // namespace
 
@@ -116,10 +134,8 @@
 }
 
 TEST_F(Servers, FirstStartTakesThePickedId) {
-  Common::servers = makeServers({{1, 1000}, {4, 0}});
-  Common::getServer();
-  EXPECT_EQ(Common::sid, 4);
-  EXPECT_EQ(Common::server, "http://127.0.0.1:1/s4/");
+  takeFrom({{1, 1000}, {4, 0}});
+  expectInUse(4, urlOf(4));
   EXPECT_EQ(Common::ips, Common::server);
 }
 
@@ -133,10 +149,8 @@
   Common::sid = 3;
   user()->reset();
   user()->setAcct("three");
-  Common::servers = makeServers({{3, 1000}, {2, 1}});
-  Common::getServer();
-  EXPECT_EQ(Common::sid, 2);
-  EXPECT_EQ(Common::server, "http://127.0.0.1:1/s2/");
+  takeFrom({{3, 1000}, {2, 1}});
+  expectInUse(2, urlOf(2));
   EXPECT_EQ(user()->acct(), "two");
   EXPECT_EQ(user()->credentialName(), "save/user_2.s");
 }
@@ -145,12 +159,10 @@
   Common::testServered = true;
   Common::ip1 = "http://127.0.0.1:2/";
   Common::sid = 4;
-  Common::servers = makeServers({{4, 0}});
-  Common::getServer();
+  takeFrom({{4, 0}});
   // The choice is dropped although server 4 was usable, and its address survives only in ips.
-  EXPECT_EQ(Common::sid, -1);
-  EXPECT_EQ(Common::server, "http://127.0.0.1:2/");
-  EXPECT_EQ(Common::ips, "http://127.0.0.1:1/s4/");
+  expectInUse(-1, "http://127.0.0.1:2/");
+  EXPECT_EQ(Common::ips, urlOf(4));
 }
 
 TEST_F(Servers, EmptyListChangesNothing) {
@@ -158,8 +170,7 @@
   // The list is not filled here: the test relies on the fixture starting with no servers and sid
   // at -1.
   Common::getServer();
-  EXPECT_EQ(Common::sid, -1);
-  EXPECT_EQ(Common::server, "http://127.0.0.1:3/");
+  expectInUse(-1, "http://127.0.0.1:3/");
 }
 
 TEST_F(Servers, AddressLookupTakesTheLastMatch) {
